The EAN encoder test claims that encoded codes scan as themselves, but it never looks at what the bars say. It compares the code text, the quiet zones and the human-readable digits. A symbol whose bars spell a different number would therefore pass, and a scanner would be the first to notice. We want the test to confirm, for every code it encodes, that the bars drawn across the symbol are the ones the EAN standard prescribes for that code. EAN-13 codes should be covered for each possible first digit, because that digit changes how the left half is drawn.

For each accepted code the test compares symbol.code with the expected text, measures the gap before the first bar and after the last one, and joins the text of symbol.digits. Of symbol.bars it uses only empty(), front() and back(). Everything between those two bars goes unexamined, although it is the part a scanner reads. The name and table of the test speak of codes that scan as themselves, so the central claim rests on text that is printed for people.

The gap is widest for EAN-13. Its first digit has no modules of its own: it is implied by which number sets, A or B, the six left digits are drawn in. The two accepted EAN-13 entries in the table both produce 5901234123457, so a single arrangement, the one for a leading 5, is exercised. Even with the bars compared, a wrong arrangement for another first digit would go unnoticed unless the table also grows.

Take "590123412345". The left digits are 901234, and a leading 5 requires the sets ABBAAB. Suppose the encoder drew all six in set A. The symbol would keep its code text, its quiet zones of 11 and 7 modules and its printed digits, so the present checks would accept it. A scanner, however, would take AAAAAA as a leading 0. With the new comparison, the digit 0 after the 9 must appear as 0100111, which is its set B form, whereas the faulty symbol shows 0001101. The test then fails with both module strings in the message.

I want the expectation to come from the standard and not from the encoder, so the test needs a small table of its own. DigitModules holds only set A and derives the other two: set C swaps dark and light, and set B is set C reversed. That leaves ten patterns to check by eye instead of thirty. StandardModules adds the left-half arrangements for the ten first digits, the guards 101, 01010 and 101, and the quiet zones. An EAN-8 code has no implied digit, so its left half is simply AAAA.

The alternative is to decode the bars back into digits. It sounds closer to scanning, but a decoder needs a search over the number sets and an answer for patterns that match no digit, and it must check the guards separately. Building the correct string and comparing it covers digits, guards and quiet zones in one expectation. It is just as strict, because a code corresponds to exactly one string. Storing full module strings in the table would also work, but strings of 113 characters are nearly impossible to review.

On the drawn side, DrawnModules samples the middle of each module across the whole symbol and marks it dark if any bar covers that point. The positions are floats, so sampling half a module away from the edges avoids failures caused by rounding. It also does not matter whether neighbouring dark modules come as one bar or as several, nor in what order the bars are stored. The precise placement of the outer edges is still pinned by the two EXPECT_NEAR checks, which keep their 1e-3 tolerance.

The lengths agree by construction. For EAN-13 the expected string has 11 + 3 + 42 + 5 + 42 + 3 + 7 = 113 modules, and for EAN-8 it has 7 + 3 + 28 + 5 + 28 + 3 + 7 = 81. The sampling loop stops at symbol.width, so a symbol of zero width gives an empty string and a plain mismatch instead of an endless loop. I pass c.encoded to StandardModules and not symbol.code, so that a wrong code from the encoder cannot set its own expectation.

For the table I add nine codes, one for each first digit other than 5, all followed by 12345678901. With the usual weights of 1 and 3 those eleven digits contribute 98 to the checksum, and the first digit adds its own value. A leading 0 therefore gives check digit 2, and a leading 9 makes 107 and gives 3. Each entry passes twelve digits, so it also pins the check digit that the encoder appends.

The refused codes need nothing new, because they leave no symbol to compare. The new comparison applies to the EAN-8 entries as well, since they go through the same part of the loop. I leave the guard member of EanBar out of it: that flag concerns how long a bar is drawn, while this comparison is about where bars are. The opening comment should mention the modules, and the file should include <string> itself now that its helpers are built on it.

@@ -1,6 +1,8 @@
-// The EAN encoder: which codes it takes, the code it encodes, and the quiet
-// zones it keeps on both sides of the bars.
+// The EAN encoder: which codes it takes, the code it encodes, the quiet zones
+// it keeps on both sides of the bars, and the modules that the bars draw.
 #include "platform/report/ean_encoder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,48 @@
 using zl::report::EanEncoder;
 using zl::report::EanSymbol;
 using zl::report::EReportError;
+
+// The seven modules of `digit` in number set A, B or C of the EAN standard,
+// '1' for a dark one.
+std::string DigitModules(char digit, char set) {
+  static const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules = kSetA[digit - '0'];
+  if (set == 'A') return modules;
+  // Set C is set A with dark and light swapped; set B is set C reversed.
+  for (char& m : modules) m = m == '0' ? '1' : '0';
+  return set == 'B' ? std::string(modules.rbegin(), modules.rend()) : modules;
+}
+
+// The modules of a correct symbol for `code`, quiet zones included.
+std::string StandardModules(const std::string& code) {
+  // The number sets of an EAN-13 code's left half, which tell its first digit.
+  static const char* const kLeftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  const bool ean13 = code.size() == 13;
+  const std::string digits = ean13 ? code.substr(1) : code;
+  const std::string sets = ean13 ? kLeftSets[code[0] - '0'] : "AAAA";
+  std::string modules = std::string(ean13 ? 11 : 7, '0') + "101";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == sets.size()) modules += "01010";
+    modules += DigitModules(digits[i], i < sets.size() ? sets[i] : 'C');
+  }
+  return modules + "101" + std::string(7, '0');
+}
+
+// The modules that the bars of `symbol` draw over its whole width.
+std::string DrawnModules(const EanSymbol& symbol, double module) {
+  std::string modules;
+  for (int i = 0; (i + 0.5) * module < symbol.width; ++i) {
+    const double middle = (i + 0.5) * module;
+    bool dark = false;
+    for (const auto& bar : symbol.bars) {
+      dark = dark || (bar.x < middle && middle < bar.x + bar.width);
+    }
+    modules += dark ? '1' : '0';
+  }
+  return modules;
+}
 
 TEST(EanEncoderTest, CheckDigit) {
   EXPECT_EQ(EanCheckDigit("590123412345"), '7');
@@ -29,6 +73,16 @@
   const Case cases[] = {
       {"590123412345", "5901234123457"},
       {"5901234123457", "5901234123457"},
+      // The other first digits: each has its own number sets in the left half.
+      {"012345678901", "0123456789012"},
+      {"112345678901", "1123456789011"},
+      {"212345678901", "2123456789010"},
+      {"312345678901", "3123456789019"},
+      {"412345678901", "4123456789018"},
+      {"612345678901", "6123456789016"},
+      {"712345678901", "7123456789015"},
+      {"812345678901", "8123456789014"},
+      {"912345678901", "9123456789013"},
       {"1234567", "12345670"},
       // Eight digits are an EAN-8 code, not an EAN-13 one padded with zeros.
       {"12345670", "12345670"},
@@ -68,6 +122,7 @@
     EXPECT_NEAR(symbol.bars.front().x / module, ean13 ? 11 : 7, 1e-3);
     const auto& last = symbol.bars.back();
     EXPECT_NEAR((symbol.width - last.x - last.width) / module, 7, 1e-3);
+    EXPECT_EQ(DrawnModules(symbol, module), StandardModules(c.encoded));
     std::string digits;
     for (const auto& group : symbol.digits) digits += group.text;
     EXPECT_EQ(digits, c.encoded);
